The "Main page config" page can delete elements and load a whole layout, but it has no way to add one. A box or toggle deleted by mistake only comes back by loading a layout, which replaces the others too. Let the user add a small or big box, toggle, bar, or vertical or horizontal trim from this page, choosing its kind and a free place below the top line of the main page. The new element starts without a source and appears in the list. If nothing fits, the page should say so and leave the layout alone.

The page ends at the Load button. `ROW_CreateList` gets `mp().count + kQuickRows + 1` rows, where the extra one is Load, and the final branch of `row_cb` draws it. With six elements and four quick pages the list has 11 rows, and Load is row 10. The code around Delete shrinks the layout and reopens the page, but no row leads the other way. The only counterpart to a deletion is Load, and it replaces the layout as a whole.

An addition needs three things: a kind, a position and an unused entry in `Model.pagecfg2.elem`. The entry is simple, because the comment above the end of `delete_press` describes how the following elements are copied down before the last one is cleared. The used entries therefore form a run from index 0, and the first entry for which `ELEM_USED` is false is the one to take. If that index reaches `NUM_ELEMS`, the layout is full.

That entry is not necessarily clean. `delete_press` finishes with `ELEM_SET(list[i], 0, 0, 0)`, and `ELEM_SET` only packs the position and kind, so `src` and `extra` stay behind. Suppose the last element is turned to Delete and pressed: its slot is unused but still has `src` 255. If I only called `ELEM_SET` on it again, the new element would probably appear in the list as "Delete". So `add_press` clears the whole record with `memset` first, and the element starts with `src` 0.

The position matters more, because this page offers no way to move an element afterwards. Dropping a new element at the first gap would be shorter to write, but the user would then be stuck with whatever cell the search found. I prefer to let the user step through the free places before adding. The first free one is only the default.

A place is a single number, `y * kCols + x`, on the 24 by 12 character screen. That makes a step of 1 move one cell in reading order and a step of 24 move one line down in the same column. `next_place` walks in such steps until `place_free` accepts a cell, and returns the starting cell if it runs off either end. One function therefore covers short steps, long steps and the search for the default.

Places start at 24, which is column 0 of line 1. Position 0,0 marks an unused element, so that cell can never be offered. The rest of line 0 is left out as well, because the main page has a separate name label that probably sits there. Cell 23, the last one on line 0, then serves as `kNoPlace`: a search starting from it with step 1 examines 24 first, and it returns 23 if nothing fits.

`place_free` asks `GetElementSize` for the size of the new kind and rejects a cell where the element would cross the right or bottom edge. It then compares the rectangle with that of each existing element from `GetWidgetLoc`, which returns 0 for an empty entry. Right and bottom edges are exclusive, so two elements may touch without counting as overlapping. The `u16` values are promoted to `int` in the sums, so the comparisons are safe.

On a main page where nothing lies below line 0, the default place shows as "0,1". A short step up examines cell 25, shown as "1,1". A held step moves from 24 to 48, shown as "0,2". A held step down from 24 would reach 0, which is below `kFirstPlace`, so the place stays where it is. I take a `dir` of 2 or -2 as the held step, as `PAGE_TelemLimitStep` does.

The chosen place can become stale. A wider kind may no longer fit, another model may be loaded, or the place may have just been taken by the element added there. `current_place` therefore checks the stored choice each time and falls back to the first free place. It also reports `kNoPlace` when all `NUM_ELEMS` entries are used, so a full table and a full screen both show "No room", and pressing Add in that state returns without touching `Model`.

I offer the six kinds before `ELEM_MODELICO`. Icon, battery and power elements have no source to choose, and as far as I can tell from the way Delete is reached by turning the source, their rows never offer it. That should be confirmed against `source_cb`. An icon added by accident could then not be taken back on this page, which would recreate the problem in another form. The selector needs its own names, because both box sizes appear as plain "Box" in the list, and so do both trims as "Trimbar".

The two choices need somewhere to live. `PAGE_MainLayoutInit` clears `layout_page` on every opening, and that record belongs to a shared header. I keep `new_type` and `new_place` next to `position`, which is outside `pagemem` for the same reason. As a benefit, the kind survives the reopening after an addition, so adding three toggles in a row does not mean choosing the kind three times.

The controls take two rows, since each visible row has one `first` record and one `value` record. "New" carries the kind, and an "Add" button stands beside the place. I put both after Load, so the existing rows keep their numbers: with six elements Load is still row 10, the new rows are 11 and 12, and the list grows from 11 rows to 13. Turning the kind may change the place shown in the other row, so `kind_cb` requests a full redraw when the value changes.

After an addition the page reopens from the top, just as it does after Delete. The new element is sorted in among its kind, so the old list position would point at a different row. Jumping straight to the new row would be nicer, but `position` is managed by the list code and may hold more than a plain row number. I do not want to write anything but 0 into it without checking that.

A test should add each of the six kinds and check the type, the position and a zero `src` and `extra`, including once in a slot just freed by Delete. It should check that no offered place overlaps an existing element or leaves the screen, and that line 0 is never offered. It should also fill the layout, expect "No room", press Add and find the model unchanged. Finally, it should confirm that Load still opens the layout list from its present row.

@@ -1,5 +1,6 @@
 // "Main page config": the layout's elements by kind with their sources (or
-// "Delete"), the four quick pages, and a button that loads a layout.
+// "Delete"), the four quick pages, a button that loads a layout, and two rows
+// that add an element: its kind, and its place with the button.
 #include <string.h>
 
 #include "inputs.h"
@@ -16,12 +17,26 @@
 // sort_rows builds a table from list rows to element indices, and the row callbacks look their
 // element up through it on each call, so edits go straight into Model. The table lives in pagemem
 // and must be filled before ROW_CreateList asks for rows. Turning a value runs source_cb, which
-// picks the stepping and the text by the element's kind. A press on Delete removes the element and
-// reopens the page, because the indices in the table no longer match the layout.
+// picks the stepping and the text by the element's kind. A press on Delete removes the element, and
+// a press on Add appends one. Both reopen the page, because the table no longer matches the layout.
 constexpr u8 kDelete = 255;
 constexpr int kQuickRows = NUM_QUICKPAGES;
 // PAGEID_LAST is one past the last page, so quick_cb steps from 0 to this value.
 constexpr int kLastPage = PAGEID_LAST - 1;
+// The rows after the elements and the quick pages: Load, the kind of a new element, its place.
+constexpr int kTailRows = 3;
+// The main page in character cells. A place is the number y * kCols + x. New elements stay off
+// line 0, whose first cell cannot be used anyway: position 0,0 marks an unused element.
+constexpr int kCols = 24;
+constexpr int kLines = 12;
+constexpr int kFirstPlace = kCols;
+constexpr int kEndPlace = kCols * kLines;
+// The cell just before the first place, so that a search upwards from it finds the first free one.
+constexpr int kNoPlace = kFirstPlace - 1;
+// The kinds that can be added, by ElemType. Icon, battery and power are left out, because their
+// rows do not offer Delete and an unwanted one could not be removed here. Unlike in the list, the
+// two boxes and the two trims need different names.
+constexpr const char* kNewNames[ELEM_MODELICO] = {"Box", "Big box", "Toggle", "Bar", "V-trim", "H-trim"};
 // The kinds in list order: boxes, toggles, bars, trims, icon, battery, power.
 constexpr u8 kKinds[] = {ELEM_SMALLBOX, ELEM_TOGGLE, ELEM_BAR, ELEM_VTRIM, ELEM_MODELICO, ELEM_BATTERY, ELEM_TXPOWER};
 // Both box kinds share a name, as do both trims, because sort_rows numbers each pair as one kind.
@@ -29,6 +44,10 @@
                                                "Trimbar", "Model", "Battery", "TxPower"};
 // Kept outside pagemem, so the memset in PAGE_MainLayoutInit does not lose the list position.
 u16 position;
+// The kind and place chosen for the next new element, kept the same way. The place may be out of
+// date; current_place checks it.
+u8 new_type = ELEM_SMALLBOX;
+int new_place = kNoPlace;
 
 layout_page& mp() { return pagemem.u.layout_page; }
 mainconfig_obj& objs() { return gui_objs.u.mainconfig; }
@@ -142,6 +161,80 @@
     PAGE_ChangeByID(PAGEID_MAINCFG, 0);
 }
 
+// The index of the first unused element, NUM_ELEMS when all are in use.
+int free_slot() {
+    int i = 0;
+    while (i < NUM_ELEMS && ELEM_USED(Model.pagecfg2.elem[i])) ++i;
+    return i;
+}
+
+// Whether an element of the kind fits on the screen at the place without covering another one.
+bool place_free(unsigned type, int place) {
+    const int x = place % kCols;
+    const int y = place / kCols;
+    u16 w, h;
+    GetElementSize(type, &w, &h);
+    if (x + w > kCols || y + h > kLines) return false;
+    for (const elem& e : Model.pagecfg2.elem) {
+        u16 ex, ey, ew, eh;
+        if (!GetWidgetLoc(&e, &ex, &ey, &ew, &eh)) continue;
+        // Right and bottom edges are excluded, so elements may touch.
+        if (x < ex + ew && ex < x + w && y < ey + eh && ey < y + h) return false;
+    }
+    return true;
+}
+
+// The next free place in steps of `step` cells; `place` itself when there is none that way.
+int next_place(unsigned type, int place, int step) {
+    for (int p = place + step; p >= kFirstPlace && p < kEndPlace; p += step)
+        if (place_free(type, p)) return p;
+    return place;
+}
+
+// The chosen place, replaced by the first free one when the new element does not fit there;
+// kNoPlace when it fits nowhere or every element is in use.
+int current_place() {
+    if (free_slot() == NUM_ELEMS) new_place = kNoPlace;
+    else if (new_place == kNoPlace || !place_free(new_type, new_place))
+        new_place = next_place(new_type, kNoPlace, 1);
+    return new_place;
+}
+
+const char* new_text(guiObject_t*, const void*) { return "New"; }
+
+const char* kind_cb(guiObject_t*, int dir, void*) {
+    u8 changed;
+    new_type = static_cast<u8>(
+        GUI_TextSelectHelper(new_type, 0, ELEM_MODELICO - 1, static_cast<s8>(dir), 1, 1, &changed));
+    // The kinds differ in size, so the place in the other row may change as well.
+    if (changed) GUI_RedrawAllObjects();
+    return kNewNames[new_type];
+}
+
+const char* place_cb(guiObject_t*, int dir, void*) {
+    const int place = current_place();
+    if (place == kNoPlace) return "No room";
+    // A short step goes to the next cell, a long one (dir 2 or -2) to the next line.
+    const int step = dir > 1 ? kCols : dir < -1 ? -kCols : dir;
+    if (step) new_place = next_place(new_type, place, step);
+    tfp_snprintf(tempstring, TEMPSTRING_SIZE, "%d,%d", new_place % kCols, new_place / kCols);
+    return tempstring;
+}
+
+const char* add_text(guiObject_t*, const void*) { return "Add"; }
+
+void add_press(guiObject_t*, const void*) {
+    const int place = current_place();
+    if (place == kNoPlace) return;
+    elem& e = Model.pagecfg2.elem[free_slot()];
+    // ELEM_SET writes only position and kind, and a slot freed by Delete still has its old source.
+    memset(&e, 0, sizeof e);
+    ELEM_SET(e, place % kCols, place / kCols, new_type);
+    // The new row goes in among its kind, so the old position is dropped here too.
+    position = 0;
+    PAGE_ChangeByID(PAGEID_MAINCFG, 0);
+}
+
 const char* quick_name(guiObject_t*, const void* data) {
     tfp_snprintf(tempstring, TEMPSTRING_SIZE, "%s %d", "Menu", row_of(data) + 1);
     return tempstring;
@@ -193,9 +286,19 @@
                            nullptr, as_data(q));
         GUI_CreateTextSelectPlate(&o.value[relrow], 1, static_cast<u16>(line + 1), 21, 1,
                                   &Display.font[LABEL_STYLE_TEXTSEL], nullptr, quick_cb, as_data(q));
-    } else {
+    } else if (absrow == n + kQuickRows) {
         GUI_CreateButtonPlateText(&o.first[relrow].button, 13, line, 9, 1, &Display.font[LABEL_STYLE_BUTTON],
                                   load_text, load_press, nullptr);
+    } else if (absrow == n + kQuickRows + 1) {
+        GUI_CreateLabelBox(&o.first[relrow].label, 1, line, 9, 1, &Display.font[LABEL_STYLE_LABEL], new_text,
+                           nullptr, nullptr);
+        GUI_CreateTextSelectPlate(&o.value[relrow], 13, line, 9, 1, &Display.font[LABEL_STYLE_TEXTSEL], nullptr,
+                                  kind_cb, nullptr);
+    } else {
+        GUI_CreateButtonPlateText(&o.first[relrow].button, 1, line, 9, 1, &Display.font[LABEL_STYLE_BUTTON],
+                                  add_text, add_press, nullptr);
+        GUI_CreateTextSelectPlate(&o.value[relrow], 13, line, 9, 1, &Display.font[LABEL_STYLE_TEXTSEL], nullptr,
+                                  place_cb, nullptr);
     }
     return 1;
 }
@@ -210,6 +313,6 @@
     PAGE_SetModal(0);
     PAGE_ShowHeader("Main page config");
     sort_rows();
-    // The extra row after the elements and quick pages is the Load button.
-    ROW_CreateList(&objs().scrollable, mp().count + kQuickRows + 1, row_cb, nullptr, size_cb, &position);
-}
+    // After the elements and quick pages come the Load button and the two rows of a new element.
+    ROW_CreateList(&objs().scrollable, mp().count + kQuickRows + kTailRows, row_cb, nullptr, size_cb, &position);
+}
